For a logo stored under a key, the logo set-up tests check Delete only when the question is answered Yes and the saved logo is the one deleted. Deletion cannot be undone from the dialog, so a wrong outcome in the other cases would cost the user a logo or leave the settings file wrong. Please cover Delete answered with No, Delete of a logo other than the saved one, and Delete with no port set up or with a key of the wrong length. Also check that a full memory and the older bit image lead to no deletion command.

The existing Print and Delete test saves B2 as the logo, answers with IDYES, and expects the status "The logo B2 is deleted.", the deletion command for B2 in the received bytes, and no logo left in the settings file. That is the path where everything agrees. It says nothing about a user who answers No, or about a key field that names some other logo.

The gap matters because the same observations would hold for a worse dialog. If the answer to the question were ignored, the test would still pass, since it only ever says Yes. If the settings lost their saved logo after any deletion at all, the test would still pass, since the deleted key and the saved key are both B2. So I want inputs where those two faults would show.

The first new case is No. With B2 saved, B2 in the key field and IDNO as the answer, I expect one box, no deletion command in what the printer received, a status that does not claim the deletion, and B2 still in the settings. The present checks, run with Yes, expect the opposite on the last three points. Together the two tests show that the answer decides the outcome.

One box alone does not prove that a question was put, because a plain OK box would also count as one. The recorded request carries its type, so I can check that the MB_YESNO bit is set. I mask the type rather than compare it whole, because a box may also carry an icon value and the icon is not what this test is about. The same check belongs in the existing Yes test, whose message already says "only the question".

The second case separates the deleted key from the saved one. B2 is saved, L1 is typed, and the answer is Yes. The received bytes must hold the deletion command for L1 and none for B2, the status must read "The logo L1 is deleted.", and the settings must still name B2. This follows the documented behaviour of ForgetLogo, where the file forgets a logo when it names that logo. The dialog's delete handler probably goes through that function.

For that case the printer's list has to be consistent with the deletion. The existing test lets the printer list L1 and remarks that B2 is gone, so the list probably serves to confirm the deletion. When L1 is deleted, the printer should therefore list B2 and not L1. For the No case I let it list both L1 and B2, which is what a printer that was never asked to delete would hold.

The third group is a Delete that cannot be carried out. Without a saved port, the last box should be "No printer is set up yet: run port set-up first.", the sentence that storing without a port gives. I look at the last box and do not fix the count, because whether the question comes before the port is read is a detail that this test should not settle. What it should settle is that B2 stays saved.

With a port saved and a key of the wrong length, the refusal is "The key is two letters or digits, as L1.". I try "L" and "LOGO", one too short and one too long. Here I do fix the count at one box. Asking the user to confirm the deletion of a logo that cannot exist would be pointless, and with Yes as the prepared answer a second box would reveal exactly that.

All these runs share their steps: save B2, open the dialog without choosing a picture, type a key, press Delete, and give one answer. I put them in a fixture helper, RunDelete, which takes the key and the answer. Run already accepts the answer and a picture path that may be empty, so it needs no change. RunDelete saves B2 again on each call, so one run of the key loop cannot spoil the next.

The helper returns an Outcome, so a fatal assertion cannot be used inside it; gtest's ASSERT macros need a function that returns void. I use EXPECT_TRUE for saving the logo there. If that write failed, the test would be marked as failed and the later comparison with the saved logo would fail too, so nothing is hidden. The saved logo itself becomes a fixture member, m_saved, so that the checks compare with the same value that was written.

The deletion command needs one definition, because several tests now look for it or for its absence. DeleteCommand("B2") gives the bytes 1D 28 4C 04 00 30 42 followed by "B2", nine bytes in all, the same as the literal with its explicit length of 9 in the existing test. The key is appended as a separate string, which avoids a trap: written directly behind \x42, the letter B would be read as another hexadecimal digit. Called without a key, the function gives the seven bytes that start the command whatever the key, and that is what a check for absence should search for.

The list answer gets the same treatment. Keeping("L1") builds a healthy printer that answers the list request with the header 37 72 40, the keys and a closing zero, exactly what the existing test assembles by hand. The full-memory test uses the same form with "L1A7" and then adds its answer of 1000 free bytes. I keep that extra answer in the test, since the small amount of room is its own subject.

Two existing tests gain a check for absence. When the memory is full, the refusal tells the user to delete a logo, so the dialog must not do it unasked; the received bytes should hold no deletion command for any key. With the older bit image, a comment already states that Delete sends nothing, but no check there says so for the deletion command. I place that check after the wait for the printed image, when the bytes sent by Print have arrived.

I considered letting the printer refuse or ignore the deletion as a further case, but the sentence shown then is not something I can derive from the existing checks, and a guess would make a brittle test. The cases I keep rest on texts that are already pinned down elsewhere, on the declared meaning of the Yes/No box, and on the settings functions. The dialog needs no change for any of this, and the existing checks keep their meaning.

@@ -74,6 +74,30 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A ready printer whose list of stored logos is `keys` ("L1A7": two of them).
+    static FakePrinter::Script Keeping(const std::string &keys)
+    {
+        FakePrinter::Script script = FakePrinter::Healthy();
+        script.answers["\x1D(L\x04\x00\x30\x40KC"s] = "\x37\x72\x40"s + keys + '\0';
+        return script;
+    }
+    // What deletes the logo `key`; without a key, the start of the command whatever the key.
+    static std::string DeleteCommand(const std::string &key = {}) { return "\x1D(L\x04\x00\x30\x42"s + key; }
+    // Saves m_saved as the stored logo, then types `key` in the dialog and presses Delete there;
+    // `answer` goes to each box.
+    Outcome RunDelete(const QString &key, int answer)
+    {
+        EXPECT_TRUE(tasksettings::WriteLogo(m_ini, m_saved));
+        return Run(
+            std::string(),
+            [&](CDialog &dialog) {
+                Type(dialog, IDC_KEY, key);
+                Press(dialog, IDC_DELETE);
+            },
+            answer);
+    }
+
+    const StoredLogo m_saved{StoredLogo::Form::Graphics, "B2"};
     const TemporaryFolder m_folder{"logo-setup"};
     const std::string m_ini = (m_folder.Path() / "Log.ini").string();
     const std::string m_picture = (m_folder.Path() / "logo.png").string();
@@ -193,9 +217,7 @@
 
 TEST_F(LogoSetup, PrintAndDeleteReachThePrinterAndDeleteForgetsTheKey)
 {
-    FakePrinter::Script listing = FakePrinter::Healthy();
-    listing.answers["\x1D(L\x04\x00\x30\x40KC"s] = "\x37\x72\x40L1"s + '\0'; // B2 is gone
-    const FakePrinter printer(listing);
+    const FakePrinter printer(Keeping("L1")); // B2 is gone
     ASSERT_TRUE(tasksettings::WritePort(m_ini, printer::TcpPortSpec{"127.0.0.1", printer.Port()}));
     ASSERT_TRUE(tasksettings::WriteLogo(m_ini, StoredLogo{StoredLogo::Form::Graphics, "B2"}));
     const Outcome outcome = Run(
@@ -207,26 +229,69 @@
         },
         IDYES);
     ASSERT_EQ(outcome.boxes.size(), 1u) << "only the question";
+    EXPECT_EQ(outcome.boxes[0].type & MB_YESNO, MB_YESNO) << "it can be refused";
     EXPECT_EQ(outcome.status, "The logo B2 is deleted.");
     const std::string received = printer.Received();
     EXPECT_NE(received.find(std::string("\x1D(L\x06\x00\x30\x45"
                                         "B2\x01\x01",
                                         11)),
               std::string::npos);
-    EXPECT_NE(received.find(std::string("\x1D(L\x04\x00\x30\x42"
-                                        "B2",
-                                        9)),
-              std::string::npos);
+    EXPECT_NE(received.find(DeleteCommand("B2")), std::string::npos);
     EXPECT_FALSE(tasksettings::ReadLogo(m_ini));
+}
+
+// No to the question: the printer is not told to delete, and the settings keep the key.
+TEST_F(LogoSetup, ADeleteAnsweredWithNoLeavesTheLogoAndItsKey)
+{
+    const FakePrinter printer(Keeping("L1B2"));
+    ASSERT_TRUE(tasksettings::WritePort(m_ini, printer::TcpPortSpec{"127.0.0.1", printer.Port()}));
+    const Outcome outcome = RunDelete("B2", IDNO);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].type & MB_YESNO, MB_YESNO);
+    EXPECT_NE(outcome.status, "The logo B2 is deleted.");
+    EXPECT_EQ(printer.Received().find(DeleteCommand()), std::string::npos);
+    EXPECT_EQ(tasksettings::ReadLogo(m_ini), m_saved);
+}
+
+// The settings name one logo: deleting another from the printer does not make them forget it.
+TEST_F(LogoSetup, DeletingAnotherLogoKeepsTheSavedKey)
+{
+    const FakePrinter printer(Keeping("B2")); // L1 is gone
+    ASSERT_TRUE(tasksettings::WritePort(m_ini, printer::TcpPortSpec{"127.0.0.1", printer.Port()}));
+    const Outcome outcome = RunDelete("L1", IDYES);
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.status, "The logo L1 is deleted.");
+    const std::string received = printer.Received();
+    EXPECT_NE(received.find(DeleteCommand("L1")), std::string::npos);
+    EXPECT_EQ(received.find(DeleteCommand("B2")), std::string::npos);
+    EXPECT_EQ(tasksettings::ReadLogo(m_ini), m_saved);
+}
+
+// No port to reach a printer by, or a key no logo can have: said, and the settings keep the key.
+TEST_F(LogoSetup, ADeleteThatCannotBeDoneIsSaidAndKeepsTheSavedKey)
+{
+    const Outcome noPort = RunDelete("B2", IDYES);
+    ASSERT_FALSE(noPort.boxes.empty());
+    EXPECT_EQ(noPort.boxes.back().text, "No printer is set up yet: run port set-up first.");
+    EXPECT_EQ(tasksettings::ReadLogo(m_ini), m_saved);
+
+    const FakePrinter printer(FakePrinter::Healthy());
+    ASSERT_TRUE(tasksettings::WritePort(m_ini, printer::TcpPortSpec{"127.0.0.1", printer.Port()}));
+    for (const char *key : {"L", "LOGO"}) {
+        const Outcome refused = RunDelete(key, IDYES);
+        ASSERT_EQ(refused.boxes.size(), 1u) << key << ": refused without the question";
+        EXPECT_EQ(refused.boxes[0].text, "The key is two letters or digits, as L1.");
+        EXPECT_EQ(tasksettings::ReadLogo(m_ini), m_saved);
+    }
+    EXPECT_EQ(printer.Received().find(DeleteCommand()), std::string::npos);
 }
 
 // The printer says how much room it has: a logo that does not fit is refused before any of it is
 // sent, and the list shows what the printer keeps.
 TEST_F(LogoSetup, AFullMemoryRefusesTheLogoBeforeSendingAndTheListShowsWhatIsKept)
 {
-    FakePrinter::Script almostFull = FakePrinter::Healthy();
+    FakePrinter::Script almostFull = Keeping("L1A7");
     almostFull.answers["\x1D(L\x02\x00\x30\x33"s] = "\x37\x31"s + "1000" + '\0';
-    almostFull.answers["\x1D(L\x04\x00\x30\x40KC"s] = "\x37\x72\x40L1A7"s + '\0';
     const FakePrinter printer(almostFull);
     ASSERT_TRUE(tasksettings::WritePort(m_ini, printer::TcpPortSpec{"127.0.0.1", printer.Port()}));
     const Outcome outcome = Run(m_picture, [&](CDialog &dialog) {
@@ -245,6 +310,7 @@
                             "8L"s),
               std::string::npos);
     EXPECT_NE(received.find("\x06"s), std::string::npos) << "the key list was acknowledged";
+    EXPECT_EQ(received.find(DeleteCommand()), std::string::npos) << "making room is left to the user";
 }
 
 // The older form: the whole bit image, then a question answered only after it; Print asks for bit
@@ -273,6 +339,7 @@
     for (int wait = 0; wait < 200 && !printed(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(printed());
+    EXPECT_EQ(printer.Received().find(DeleteCommand()), std::string::npos) << "no stored graphic is deleted instead";
 
     const Outcome reopened = Run(std::string(), [&](CDialog &dialog) {
         EXPECT_EQ(dynamic_cast<QAbstractButton *>(dialog.GetDlgItem(IDC_OLDER_FORM))->isChecked(), true);
